The controller tests stop too early when an install step fails. The failed detection check looks at the front page, the step number and Next, but not at which step routines ran, and no test goes on to try a failed install step again. A controller that left the user stuck after a failure could therefore pass. Please cover the retry. After Back, Next should run the failed step again, whether it fails once more or succeeds, and a repeated detection that succeeds should reach the internet page. The failed runs should be recorded and checked too.

The tests fake a failing install step with a small inline lambda that sets `wizardState().installStepFailed = true` and ignores its direction argument. That is enough to put the page into the failed state, but it leaves no trace of the run. In the failed detection case the checks that follow look at the front page, at `installStep` being 4 and at Next being disabled. They cannot tell whether detection ran once or twice, in which direction it ran, or whether the internet page's step 1 also ran along the way.

The second gap is what happens afterwards. Both places stop at or near the failed state. A user in that state has Back as the way out, and expects the next press of Next to run the step again. If the controller skipped the routine the second time, or refused to hand over after a repeated detection, these tests would not show it. That path matters in practice, because a failed step is exactly when people go back and try again.

I want one fixture helper that returns a routine which both records its run and reports the failure. The fixture already has `Record`, which writes entries such as `install:2:next` into `calls`, so the new routine can wrap what `Record` returns and then set the flag. That keeps a single format for the entries, and a failed run can be compared with a successful one in the same vector.

I considered giving `Record` an extra parameter for failure. It takes a page name, though, and `WizardState` has a separate failure flag for each of the three pages, so the parameter would need a mapping from the name to the flag. Only install steps fail in these tests, so a helper named for that case, `RecordInstallFailure`, is smaller and does not promise support for pages it has not been tried on. It returns a `StepRoutine` instead of writing into the step table, so a test assigns it to a slot just as it assigns a recorder.

Take the lambda in the `DisabledButtonActsAsPageBackground` test as an example. When step 2 is entered by Next it receives `true`, sets the flag, and `calls` stays empty. With the helper the same click sets the same flag and `calls` holds `install:2:next`. The page state is identical, so the hover checks in that test keep their meaning, and the test only needs its routine swapped.

The new retry test starts with a failing step 2 and a plain recorder on step 3. The first Next gives one entry, `install:2:next`. A second click, on the disabled Next, must add nothing, and the recorder on step 3 makes an unwanted advance visible as well as an unwanted rerun. After Back and Next the step fails again, so there are two equal entries and Next is disabled once more. This pins down that a retry really runs the routine and that its second failure counts.

For the successful retry I replace the routine on step 2 with the plain recorder after another Back. Next then runs step 2 a third time, and this time nothing sets the flag. The test expects `installStep` 2, a clear `installStepFailed` and an enabled Next. One further click must reach step 3, so `calls` ends with three `install:2:next` entries followed by `install:3:next`. Checking that last move is worthwhile, because an enabled button that does not advance would still leave the user stuck.

The failed detection case is different because it is entered by Back from the internet page. I clear `calls` before that click, so the expected content is exactly `install:4:back`. An extra `internet:1:next` would mean that the controller handed over despite the failure, and the comparison now catches it. The existing checks on the front page, the step number and the disabled Next stay as they are.

From there the test can continue without a second setup. Back on the install-device page should move to step 3 and clear the failure. Then `DetectionSucceeds` puts the successful routine back on step 4, and Next should give `install:4:next` and then `internet:1:next`, with `InternetSettingPL` in front again. I prefer extending this test to writing another one, since it is already in the state that the retry begins from. It relies on Back being enabled after a failed step 4, which the controller probably decides in the same way as for the other steps after step 1.

No production code is involved, and the helper lives only in the test fixture. It has to capture the recorder by value, because the routine runs long after the helper returns. The description at the top of the tests lists the areas they cover, so it should mention retries after a failed install step as well.

@@ -1,5 +1,6 @@
 // The page controller on the real forms: step walks, the frame around each step, page
-// hand-overs, the input gate, closing, the progress bar and the hover highlighting.
+// hand-overs, retries after a failed install step, the input gate, closing, the progress bar and
+// the hover highlighting.
 #include "app/resources/LocalizedBitmaps.h"
 #include "support/Wizard.h"
 #include "ui/ScreenCursor.h"
@@ -38,6 +39,14 @@
             c().InstallDeviceNext();
         };
     }
+    // Records each call of an install step like Record and then reports the step as failed.
+    StepRoutine RecordInstallFailure(int step) {
+        // The recorder is held by value, because the routine runs after this function returns.
+        return [record = Record("install", step)](bool d) {
+            record(d);
+            wizardState().installStepFailed = true;
+        };
+    }
     PageController& c() { return w.controller(); }
     Ui::MainForm* ui() { return w.ui(); }
 
@@ -121,6 +130,34 @@
     // Going back clears the failure flag, which is what re-enables Next.
     EXPECT_FALSE(wizardState().installStepFailed);
     EXPECT_TRUE(ui()->InstallDeviceNextBtnIB->isEnabled());
+}
+
+// Back is the way out of a failed step. The Next after it runs the same step again, which may fail
+// again or succeed.
+TEST_F(Controller, FailedStepRunsAgainAfterBackAndCanSucceed) {
+    c().steps().install[2] = RecordInstallFailure(2);
+    c().steps().install[3] = Record("install", 3);
+    w.Click(ui()->InstallDeviceNextBtnIB);
+    // The disabled Next runs neither the failed step nor the one after it.
+    w.Click(ui()->InstallDeviceNextBtnIB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install:2:next"}));
+
+    // The second try fails as well and disables Next again.
+    w.Click(ui()->InstallDeviceBackBtnIB);
+    w.Click(ui()->InstallDeviceNextBtnIB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install:2:next", "install:2:next"}));
+    EXPECT_FALSE(ui()->InstallDeviceNextBtnIB->isEnabled());
+
+    // The third try succeeds, so the walk goes on to step 3.
+    w.Click(ui()->InstallDeviceBackBtnIB);
+    c().steps().install[2] = Record("install", 2);
+    w.Click(ui()->InstallDeviceNextBtnIB);
+    EXPECT_EQ(wizardState().installStep, 2);
+    EXPECT_FALSE(wizardState().installStepFailed);
+    EXPECT_TRUE(ui()->InstallDeviceNextBtnIB->isEnabled());
+    w.Click(ui()->InstallDeviceNextBtnIB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install:2:next", "install:2:next",
+                                               "install:2:next", "install:3:next"}));
 }
 
 TEST_F(Controller, SuccessfulDetectionHandsOverToInternetStepOne) {
@@ -230,12 +267,25 @@
     EXPECT_EQ(wizardState().internetStep, 1);
 
     // When detection fails the install-device page stays in front on step 4.
-    c().steps().install[4] = [](bool) { wizardState().installStepFailed = true; };
+    c().steps().install[4] = RecordInstallFailure(4);
+    calls.clear();
     w.Click(ui()->InternetSettingBackBtnIB);
+    // Detection ran once, and the internet page's step 1 did not run after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"install:4:back"}));
     EXPECT_EQ(w.main->FrontPage(), ui()->InstallDevicePL);
     EXPECT_EQ(wizardState().installStep, 4);
     // The failed detection leaves Next disabled on the install page.
     EXPECT_FALSE(ui()->InstallDeviceNextBtnIB->isEnabled());
+
+    // Back and Next repeat the detection. Once it succeeds, the internet page takes over again.
+    w.Click(ui()->InstallDeviceBackBtnIB);
+    EXPECT_EQ(wizardState().installStep, 3);
+    EXPECT_FALSE(wizardState().installStepFailed);
+    DetectionSucceeds();
+    calls.clear();
+    w.Click(ui()->InstallDeviceNextBtnIB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install:4:next", "internet:1:next"}));
+    EXPECT_EQ(w.main->FrontPage(), ui()->InternetSettingPL);
 }
 
 TEST_F(Controller, StatusBackReturnsToWanDetectionAndStatusEndCloses) {
@@ -332,7 +382,7 @@
 // A disabled button takes no highlight and acts as page background, so moving onto it clears
 // Back's highlight and restores Back's normal picture.
 TEST_F(Controller, DisabledButtonActsAsPageBackground) {
-    c().steps().install[2] = [](bool) { wizardState().installStepFailed = true; };
+    c().steps().install[2] = RecordInstallFailure(2);
     w.Click(ui()->InstallDeviceNextBtnIB);
     ASSERT_FALSE(ui()->InstallDeviceNextBtnIB->isEnabled());
     w.MoveOver(ui()->InstallDeviceBackBtnIB);
